Functions that take a `width` keyword treat a bad value differently from a bad `n`. `width=8.0` ends in a RuntimeError about a failed cast, while some non-integers, such as a NumPy float32 of 8.7, are silently truncated and used. A `width` that is not an integer should raise a TypeError naming the argument, and an integer too large to represent should raise OverflowError. Valid widths and the handling of `n` should stay as they are.

`CallOfWidth` reads the keyword with `width.cast<Count>()`, and its comment says that this raises TypeError for a non-integer. That is not what pybind11 does. A failed `object::cast` throws `py::cast_error`, which reaches Python as RuntimeError. The cast also runs with implicit conversion allowed: it refuses a Python float, but for other numeric objects without `__index__` it falls back to `int()`. A Decimal or a NumPy float32 is therefore truncated without any warning.

`WidthFrom` already has the right rule for `n`: it checks `PyIndex_Check`, converts with `PyNumber_AsSsize_t`, and tells a genuine -1 from a pending error. I want `width` to follow the same rule, so I move that part into a helper, `IntegerFrom`, that takes the argument's name for the message. Catching `py::cast_error` around the existing cast and rethrowing a TypeError would be shorter, but it would leave the truncation in place, because in that case the cast succeeds.

The two arguments differ in one respect, which is an integer beyond `Count`. For `n`, clipping is harmless, since the clipped value still fails the check against `mostCharacters`. `width` has no upper bound here, so a clipped value would go on to `Call` as a real width. The helper therefore takes the exception type for that case: `WidthFrom` passes null and keeps clipping, while `CallOfWidth` passes `PyExc_OverflowError`. A hugely negative `width`, such as -2**70, also raises OverflowError and not the ValueError that 0 or -1 gets. I accept that, because both are clear refusals. The comment in `WidthFrom` that `PyIndex_Check` rejects arrays also needs correcting as it moves: NumPy arrays pass that check, and the conversion then raises NumPy's own TypeError unless the array is a single integer without axes.

With `width=8.0`, the present lines give a RuntimeError; the new ones give a TypeError reading "width: one integer needed". With `width=numpy.float32(8.7)`, the present lines pass 8 to `Call`, and the new ones raise the same TypeError. This also refuses a Decimal of exactly 8, which works today. I think that is right, because `n` already refuses it and the argument is a count of characters. `width=2**70` changes from RuntimeError to OverflowError. `width=8`, a NumPy int64 of 8 and None give `Call` the same value as before, and 0 still raises "width: 1 or more needed".

A test should pin TypeError for a float, a string and a NumPy float32, OverflowError for 2**70, and ValueError for 0 and -1. It should also confirm that a NumPy integer gives the same text as the equal Python int. For `n`, where `mostCharacters` is 30, it is worth checking that 31 and 2**70 both still raise ValueError, since that depends on the null exception type being passed through the helper.

@@ -10,19 +10,26 @@
 
 using py::arg;
 
+/// The argument `name` as one integer, TypeError where it is none. An integer beyond Py_ssize_t
+/// raises `tooLarge`, or is clipped where that is null.
+Count IntegerFrom(const py::object& object, const std::string& name, PyObject* tooLarge) {
+    // PyIndex_Check accepts anything with __index__, such as a NumPy integer scalar, but not a
+    // float. Arrays pass it too: unless one is a single integer without axes, the conversion
+    // raises NumPy's TypeError.
+    if (!PyIndex_Check(object.ptr())) throw py::type_error(name + ": one integer needed");
+    const Count value = PyNumber_AsSsize_t(object.ptr(), tooLarge);
+    // -1 is also a valid result, so only a pending error marks a failure.
+    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return value;
+}
+
 /// The width that a call's last argument sets, where the row says so.
 Count WidthFrom(const Procedure& procedure, const py::object& last) {
     // A row without mostCharacters takes no width from its arguments, and 0 tells Call that none
     // is set.
     if (procedure.mostCharacters == 0) return 0;
-    // PyIndex_Check accepts anything with __index__, such as a NumPy integer scalar, but not a
-    // float or an array.
-    if (!PyIndex_Check(last.ptr())) throw py::type_error("n: one integer needed");
-    // With a null exception type, an integer beyond Py_ssize_t is clipped rather than raising, so
-    // it still fails the range check below.
-    const Count n = PyNumber_AsSsize_t(last.ptr(), nullptr);
-    // -1 is also a valid result, so only a pending error marks a failure.
-    if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // An integer that is clipped still fails the range check below.
+    const Count n = IntegerFrom(last, "n", nullptr);
     // For fx0_to_text, mostCharacters is 30: n = 0 or 31 raises, n = 4 is returned.
     if (n < 1 || n > procedure.mostCharacters)
         throw py::value_error("n: 1 to " + std::to_string(procedure.mostCharacters) + " needed");
@@ -32,10 +39,14 @@
 py::object CallOfWidth(const Procedure& procedure, const py::object& given, const py::object& width,
                        const py::object& out, Count threads) {
     // None passes 0 to Call, just as a row without a width does.
-    const Count characters = width.is_none() ? 0 : width.cast<Count>();
-    // cast<Count> raises TypeError for a non-integer; 0 and below are refused because 0 means no
-    // width.
-    if (!width.is_none() && characters < 1) throw py::value_error("width: 1 or more needed");
+    Count characters = 0;
+    if (!width.is_none()) {
+        // No upper bound is checked here, so an integer that does not fit raises instead of being
+        // clipped.
+        characters = IntegerFrom(width, "width", PyExc_OverflowError);
+        // 0 and below are refused because 0 means no width.
+        if (characters < 1) throw py::value_error("width: 1 or more needed");
+    }
     return Call(procedure, {given}, out, characters, threads);
 }
 
